The notify tests can pass while the behaviour they describe is broken. The overlay-off test never confirms that the overlay listener is bound, and it only counts toasts. Each xsoverlay_message case checks one field and a key total taken from the function's own output. Swapped title and body, or a key written twice, can therefore go unnoticed, and malformed JSON stops the remaining cases. Make these checks fail for such mistakes, cover quotes and newlines in the body as well as in the title, and let one malformed message fail only its own case.

The weakness here is in the tests, not in notify itself. Several checks pass for reasons unrelated to what they claim to prove. In OverlayOffShowsOnlyTheToast, the claim that nothing reaches the overlay rests on `f.xsoverlay.receive(0ms)` returning nothing. UdpListener reports port 0 when its socket could not be bound, and such a listener can receive nothing. The test would then pass even if notify ignored `state.settings.xsoverlay = false`, so it has to assert a non-zero port before it calls notify.

The same test checks only `f.shell.toasts().size()`, so a toast with an empty title or with its two texts exchanged still counts as one. FakeShell records each toast as a pair of title and body, so comparing the whole list with the single pair "t" and "b" costs nothing extra. It still pins the count, because a second toast makes the vectors differ.

The larger problem is in HeightNameAndEscaping. Its comment says that no input may add or drop a field, but the loop compares only `parsed.size()` with `golden.size()`. A renamed key leaves the size unchanged. Besides, `golden` is itself produced by xsoverlay_message, so a field missing from every message is also missing from the yardstick. I prefer to write the twelve key names out in the test and compare names with names. Equal lists also have equal length, so nothing that the count caught is lost.

Each case also looks at just one parsed value, the one under `c.key`. Take the Japanese case with title "t" and body "b". If the function exchanged the two texts, the message would hold "b" under title and "t" under content. The present loop finds the expected sourceApp text, finds the right sourceApp value and counts the right number of keys, so it passes. With title and content compared against `c.title` and `c.body` in every case, the same message fails on both comparisons. I check sourceApp in every case too, since the tests already fix it: the Japanese name for Japanese, and the Latin one for Korean, Traditional Chinese and English.

Parsing hides another kind of mistake. When a key occurs twice in an object, nlohmann::json keeps one entry, so the parsed size is normal. Suppose the empty-body message carried `"height":110.0` a second time near its end. The raw fragment is still found, the height is still 110.0 and the size still matches, so the present lines accept it. Comparing `text` with `parsed.dump()` rejects it, because the dump writes height once. That comparison also catches stray spaces and keys out of order. The declaration of xsoverlay_message promises compact JSON with keys in ascending byte order, which is how a plain nlohmann::json dumps.

That comparison depends on number and character formatting, so I consider whether it could fail for a correct message. The dump writes a whole double as 110.0, which is the form that the empty-body case already expects. By default it leaves non-ASCII text as UTF-8, which matches the raw fragments with Japanese text. It writes a quote as `\"` and a newline as `\n`, as the title case requires. The remaining numbers are probably formatted by the same library, so they should round-trip as well.

How the loop fails matters too. `nlohmann::json::parse(text)` throws on malformed input, and `parsed.at(c.key)` throws on a missing key. Either exception leaves the test body, so the cases after the faulty one never run. Broken escaping is exactly what this test looks for, so that is a poor way to report it. Parsing with exceptions disabled gives a discarded value instead. The loop can then record a failure with the text and continue with the next case. Checking the key names at the same point makes the later `at` calls safe. An ASSERT would be shorter, but it would also end the whole test at the first bad case.

Escaping is only exercised through the title at present; the one content case with special characters has Japanese text, which needs no escaping. A body of `say "hi"`, a newline and `now` should appear in the raw text as `"content":"say \"hi\"\nnow"` and parse back to the same string. I add that as a row of the table, so it also gets the general checks.

I deliberately do not state a height for every row. The table gives 110.0 for an empty body, and a rule for other lengths would be my own guess, so height remains an explicit value only where a row names it. The key helper needs only `items()` from the JSON library. Since the file now declares vectors of strings and uses the JSON type and pairs directly, it should include those headers itself rather than rely on others to bring them in.

@@ -2,12 +2,17 @@
  * Tests that notify raises a shell toast and, while the overlay setting is on, sends one UDP
  * datagram from loopback to the fixture's overlay listener, whose bytes must match exactly. A
  * second test turns the overlay off and expects only the toast. The xsoverlay_message cases check
- * the height, the source name per language and the escaping, both as raw text and as parsed JSON.
+ * the height, the source name per language and the escaping, both as raw text and as parsed JSON,
+ * and in every case the key names, the title, the body and the compact form with sorted keys.
  */
 #include "app/engine/messages/notify.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -45,17 +50,28 @@
   state.settings = default_settings();
   state.settings.xsoverlay = false;
   test::EngineFixture f(state);
+  // An unbound listener receives nothing, so the last check would pass whatever notify sent.
+  ASSERT_NE(f.xsoverlay.port(), 0);
 
   EXPECT_TRUE(notify(f.engine(), "t", "b"));
 
-  EXPECT_EQ(f.shell.toasts().size(), 1u);
+  EXPECT_EQ(f.shell.toasts(), (std::vector<std::pair<std::string, std::string>>{{"t", "b"}}));
   EXPECT_FALSE(f.xsoverlay.receive(0ms));
 }
 
+// The keys of a JSON object in ascending order, which is how nlohmann::json keeps them.
+std::vector<std::string> key_names(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
 TEST(XsOverlayMessage, HeightNameAndEscaping) {
-  // Each case must parse to as many keys as this message, so no input may add or drop a field.
-  const nlohmann::json golden =
-      nlohmann::json::parse(xsoverlay_message("x", "NOW!", UiLanguage::En));
+  // Each case must parse to exactly these keys, so no input may add, drop or rename a field. They
+  // are written out because a list taken from xsoverlay_message would repeat its mistakes.
+  const std::vector<std::string> keys = {
+      "audioPath", "content",   "height",  "icon",  "index",         "messageType",
+      "opacity",   "sourceApp", "timeout", "title", "useBase64Icon", "volume"};
   const struct {
     std::string title;
     std::string body;
@@ -70,14 +86,26 @@
       {"t", "b", UiLanguage::ZhHant, "sourceApp", "Velquist", R"("sourceApp":"Velquist")"},
       {"say \"hi\"\nnow", "b", UiLanguage::En, "title", "say \"hi\"\nnow",
        R"("title":"say \"hi\"\nnow")"},
+      {"t", "say \"hi\"\nnow", UiLanguage::En, "content", "say \"hi\"\nnow",
+       R"("content":"say \"hi\"\nnow")"},
       {"撮影の時間", "今だ！", UiLanguage::En, "content", "今だ！", R"("content":"今だ！")"},
   };
   for (const auto& c : cases) {
     const std::string text = xsoverlay_message(c.title, c.body, c.language);
     EXPECT_NE(text.find(c.raw), std::string::npos) << text;
-    const nlohmann::json parsed = nlohmann::json::parse(text);
+    // Parsed without exceptions, so a malformed message fails its own case and the rest still run.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || key_names(parsed) != keys) {
+      ADD_FAILURE() << "not a JSON object with the expected keys: " << text;
+      continue;
+    }
     EXPECT_EQ(parsed.at(c.key), c.value) << text;
-    EXPECT_EQ(parsed.size(), golden.size()) << text;
+    EXPECT_EQ(parsed.at("title"), nlohmann::json(c.title)) << text;
+    EXPECT_EQ(parsed.at("content"), nlohmann::json(c.body)) << text;
+    const std::string product = c.language == UiLanguage::Ja ? "ベルキス" : "Velquist";
+    EXPECT_EQ(parsed.at("sourceApp"), nlohmann::json(product)) << text;
+    // Parsing hides spaces, the order of the keys and a key written twice; the text does not.
+    EXPECT_EQ(text, parsed.dump());
   }
 }
 
